Most setters here make one assignment to the vehicle's stats, yet each wraps it in a lambda of its own, so the name of the value that a setter changes is buried in boilerplate. The sentence that reports a refused call is also built by hand in four places, and LoadStats words its two complaints about a bad save separately. Please tidy this up so that a setter states just what it sets and the refusal wording is kept in one spot. Accepted values, return results and log texts must stay exactly as they are.

Twenty-eight setters have the same body: a call to Change with the setter's own name, followed by a lambda that takes a VehicleStats& and assigns one parameter to one member. The only parts that differ are the name, the member and the parameter. Everything else, from the capture list to the braces, is repeated, and it is the member name in the middle that a reader has to pick out. SetFrontSuspensionsSpringForce and SetFrontSuspensionsSpringDamper, for instance, differ in a few characters near the end of a long line.

The second repetition is the refusal report. Change builds the text from the setter's name, " on '", the object's name and "' refused: ", and then returns false. SetDrivetrainMode, SetSmokeColor and ChangeWheels refuse bad numbers before Change could be involved, so each of them spells out the same sentence again with its own name baked into the literal. If somebody rewords one of the four, the log stops being uniform and nothing points that out.

LoadStats has a smaller case of the same thing. A save that does not parse and a save that parses but fails Check both produce "LoadStats: the saved stats under '", the key, "' are", a reason in brackets and "; kept the current ones". Only the reason differs, but the whole frame is written twice.

For the setters I want to name the member directly, and a pointer to member does exactly that. A small function template, ChangeValue, takes the vehicle, the setter's name, a T VehicleStats::* and a T, and passes the assignment to Change. SetMaximumSpeed then reads as the name "SetMaximumSpeed", the member &VehicleStats::maxSpeed and the value kmh. The template covers floats, bools and the WheelDrive enum without a separate version for each type.

The axle values need slightly more. Camber, spring force and the others live in an AxleSetup inside VehicleStats, as front and rear, and C++ has no way to form a single member pointer that reaches into a nested struct. So ChangeAxle takes two pointers, one that picks the axle and one that picks the value on it. All the axle values are floats, so this function does not have to be a template. The call sites then name the axle and the value as two separate arguments, which makes a front and rear pair easy to compare.

I considered passing a reference to the value instead, such as v.stats.front.camber, but that would defeat the purpose of Change. Change edits a copy called next and assigns it to v.stats only after next.Check() has found nothing wrong, and a reference into the live stats would bypass that copy. A member pointer is not tied to an object, so it can be applied to the copy. A macro could also shorten the setters, but it would hide the functions from ordinary tools and gain nothing over a typed helper.

Change itself keeps its std::function parameter. SetAllSuspensionsTargetPos sets both axles in one edit so that a refusal leaves neither of them moved, and two ChangeAxle calls would break that: the first could be accepted and the second refused. It therefore goes on calling Change with its own lambda. The two new helpers are thin layers on top of Change, so there is still a single path that does the range check.

For the refusals I add Refuse, which takes the vehicle, the name of the operation and the reason, logs the sentence and returns false. Returning false from it lets a caller write the refusal as one return statement, so the report and the result cannot drift apart. Change uses it too, with the text from Check as the reason. In LoadStats the message has a different form and mentions the key rather than the object, so a local lambda there fits better than stretching Refuse to cover both.

Take SetDrivetrainMode with mode 3 on an object named Van. Today the test mode > 2 holds, the function logs "SetDrivetrainMode on 'Van' refused: the mode must be 0, 1 or 2, got 3" and returns false. With Refuse the name "SetDrivetrainMode" and the reason "the mode must be 0, 1 or 2, got 3" go in separately, are joined with the same connecting words, and give the identical line and the same false. The check still stands before the static_cast, so no unknown number is turned into a WheelDrive.

Now take an accepted call, SetFrontCambers with 4 degrees, assuming that Check has no objection. At present the lambda writes 4 to next.front.camber, and next then becomes v.stats. With ChangeAxle the expression (s.*axle).*field, given &VehicleStats::front and &AxleSetup::camber, refers to that same float in next, and the rest of Change runs as before. For a refused value the copy is discarded in both versions and v.stats is untouched.

The template deduces T from the member and from the value, and the two must agree. Every setter already passes the exact type: floats for float members, bools for the switches, and a cast WheelDrive for the drive mode. This is a little stricter than the lambdas, in which a float assigned to a bool member would compile through an implicit conversion. With ChangeValue that mistake is a compile error, which I am glad to have.

The helpers' lambdas capture by reference, including the member pointers. That is safe because Change calls the function immediately and does not keep it. A lambda with more captures may make std::function allocate where it did not before, but these calls are tuning edits that already copy a whole VehicleStats, so I do not consider that cost worth any extra code.

The real risk in this work is a slip in a member name. Swapping front with rear, or springForce with springDamper, compiles without complaint because the types are the same. The existing tests set values such as the front damper, the front target, ESP and ABS through their setters and look at the stats afterwards, which is the right kind of check. I compare each setter's name against the member pointers it passes, one by one.

A test should pin down that each setter changes its own member and leaves its front or rear counterpart alone, and that a refused call such as SetGearShiftingThreshold with 1.5 returns false and keeps the stats. It is also worth checking the full refusal text for one call through Change and for the three direct refusals, for example "no wheel smoke 4 (0 to 3)" for index 4. No signature changes, so callers such as the tuning panel need no attention.

@@ -23,6 +23,13 @@
 namespace kerbside {
 namespace {
 
+// Reports why operation `what` leaves the vehicle as it is. Always false, for the caller to
+// return.
+bool Refuse(const VehicleController& v, const char* what, const std::string& why) {
+  Debug::LogError(std::string(what) + " on '" + v.gameObject().name() + "' refused: " + why);
+  return false;
+}
+
 // Changes a copy of the stats and keeps it only when every value stays in range.
 bool Change(VehicleController& v, const char* what, const std::function<void(VehicleStats&)>& change) {
   // Check looks at the whole set, not just the edited value, so a setter is also refused while
@@ -30,12 +37,22 @@
   // passed.
   VehicleStats next = v.stats;
   change(next);
-  if (auto error = next.Check()) {
-    Debug::LogError(std::string(what) + " on '" + v.gameObject().name() + "' refused: " + *error);
-    return false;
-  }
+  if (auto error = next.Check()) return Refuse(v, what, *error);
   v.stats = next;
   return true;
+}
+
+// Changes the one value that `field` names.
+template <class T>
+bool ChangeValue(VehicleController& v, const char* what, T VehicleStats::*field, T value) {
+  return Change(v, what, [&](VehicleStats& s) { s.*field = value; });
+}
+
+// Changes one value of one axle. A single member pointer cannot reach into the nested AxleSetup,
+// so the axle and its value are named separately.
+bool ChangeAxle(VehicleController& v, const char* what, AxleSetup VehicleStats::*axle, float AxleSetup::*field,
+                float value) {
+  return Change(v, what, [&](VehicleStats& s) { (s.*axle).*field = value; });
 }
 
 }  // namespace
@@ -43,36 +60,36 @@
 bool VehicleCustomization::SetFrontCambers(VehicleController& v, float degrees) {
   // Camber only leans the wheel models, which Update places each frame; the drive and grip
   // calculation does not use it.
-  return Change(v, "SetFrontCambers", [&](VehicleStats& s) { s.front.camber = degrees; });
+  return ChangeAxle(v, "SetFrontCambers", &VehicleStats::front, &AxleSetup::camber, degrees);
 }
 bool VehicleCustomization::SetRearCambers(VehicleController& v, float degrees) {
-  return Change(v, "SetRearCambers", [&](VehicleStats& s) { s.rear.camber = degrees; });
+  return ChangeAxle(v, "SetRearCambers", &VehicleStats::rear, &AxleSetup::camber, degrees);
 }
 bool VehicleCustomization::SetFrontSuspensionsDistances(VehicleController& v, float metres) {
   // Drive passes the axle's setup to the chassis in every step, so suspension changes need no
   // rebuild of the Bullet vehicle.
-  return Change(v, "SetFrontSuspensionsDistances", [&](VehicleStats& s) { s.front.suspensionDistance = metres; });
+  return ChangeAxle(v, "SetFrontSuspensionsDistances", &VehicleStats::front, &AxleSetup::suspensionDistance, metres);
 }
 bool VehicleCustomization::SetRearSuspensionsDistances(VehicleController& v, float metres) {
-  return Change(v, "SetRearSuspensionsDistances", [&](VehicleStats& s) { s.rear.suspensionDistance = metres; });
+  return ChangeAxle(v, "SetRearSuspensionsDistances", &VehicleStats::rear, &AxleSetup::suspensionDistance, metres);
 }
 bool VehicleCustomization::SetFrontSuspensionsSpringForce(VehicleController& v, float force) {
-  return Change(v, "SetFrontSuspensionsSpringForce", [&](VehicleStats& s) { s.front.springForce = force; });
+  return ChangeAxle(v, "SetFrontSuspensionsSpringForce", &VehicleStats::front, &AxleSetup::springForce, force);
 }
 bool VehicleCustomization::SetRearSuspensionsSpringForce(VehicleController& v, float force) {
-  return Change(v, "SetRearSuspensionsSpringForce", [&](VehicleStats& s) { s.rear.springForce = force; });
+  return ChangeAxle(v, "SetRearSuspensionsSpringForce", &VehicleStats::rear, &AxleSetup::springForce, force);
 }
 bool VehicleCustomization::SetFrontSuspensionsSpringDamper(VehicleController& v, float damper) {
-  return Change(v, "SetFrontSuspensionsSpringDamper", [&](VehicleStats& s) { s.front.springDamper = damper; });
+  return ChangeAxle(v, "SetFrontSuspensionsSpringDamper", &VehicleStats::front, &AxleSetup::springDamper, damper);
 }
 bool VehicleCustomization::SetRearSuspensionsSpringDamper(VehicleController& v, float damper) {
-  return Change(v, "SetRearSuspensionsSpringDamper", [&](VehicleStats& s) { s.rear.springDamper = damper; });
+  return ChangeAxle(v, "SetRearSuspensionsSpringDamper", &VehicleStats::rear, &AxleSetup::springDamper, damper);
 }
 bool VehicleCustomization::SetFrontSuspensionsTargetPos(VehicleController& v, float target) {
-  return Change(v, "SetFrontSuspensionsTargetPos", [&](VehicleStats& s) { s.front.targetPosition = target; });
+  return ChangeAxle(v, "SetFrontSuspensionsTargetPos", &VehicleStats::front, &AxleSetup::targetPosition, target);
 }
 bool VehicleCustomization::SetRearSuspensionsTargetPos(VehicleController& v, float target) {
-  return Change(v, "SetRearSuspensionsTargetPos", [&](VehicleStats& s) { s.rear.targetPosition = target; });
+  return ChangeAxle(v, "SetRearSuspensionsTargetPos", &VehicleStats::rear, &AxleSetup::targetPosition, target);
 }
 bool VehicleCustomization::SetAllSuspensionsTargetPos(VehicleController& v, float target) {
   // Both axles change in one edit, so a refusal leaves neither of them moved.
@@ -82,94 +99,90 @@
   });
 }
 bool VehicleCustomization::SetWheelOffset(VehicleController& v, float metres) {
-  return Change(v, "SetWheelOffset", [&](VehicleStats& s) { s.wheelOffset = metres; });
+  return ChangeValue(v, "SetWheelOffset", &VehicleStats::wheelOffset, metres);
 }
 bool VehicleCustomization::SetMaximumSpeed(VehicleController& v, float kmh) {
   // The top speed of each gear is a share of this value, so the whole gearbox stretches with it: a
   // gear with share 0.5 goes from 80 to 100 km/h when the maximum rises from 160 to 200.
-  return Change(v, "SetMaximumSpeed", [&](VehicleStats& s) { s.maxSpeed = kmh; });
+  return ChangeValue(v, "SetMaximumSpeed", &VehicleStats::maxSpeed, kmh);
 }
 bool VehicleCustomization::SetMaximumTorque(VehicleController& v, float newtonMetres) {
   // This is torque at the engine; the drive ratio and the gear multiply it before it is split
   // between the driven wheels.
-  return Change(v, "SetMaximumTorque", [&](VehicleStats& s) { s.maxEngineTorque = newtonMetres; });
+  return ChangeValue(v, "SetMaximumTorque", &VehicleStats::maxEngineTorque, newtonMetres);
 }
 bool VehicleCustomization::SetMaximumBrake(VehicleController& v, float newtonMetres) {
   // Grip caps what the brakes can do: 3000 N·m on a 0.35 m wheel asks for about 8571 N, but at
   // grip 1.2 a wheel carrying 3311 N passes on only about 3973 N. The handbrake scales with this
   // value too.
-  return Change(v, "SetMaximumBrake", [&](VehicleStats& s) { s.maxBrakeTorque = newtonMetres; });
+  return ChangeValue(v, "SetMaximumBrake", &VehicleStats::maxBrakeTorque, newtonMetres);
 }
 bool VehicleCustomization::SetSteeringSensitivity(VehicleController& v, float sensitivity) {
   // Sensitivity scales how fast the wheels turn, not how far: 2 makes 150 degrees per second into
   // 300.
-  return Change(v, "SetSteeringSensitivity", [&](VehicleStats& s) { s.steeringSensitivity = sensitivity; });
+  return ChangeValue(v, "SetSteeringSensitivity", &VehicleStats::steeringSensitivity, sensitivity);
 }
 bool VehicleCustomization::SetDrivetrainMode(VehicleController& v, int mode) {
   // Checked before the cast, so that no number outside the known modes becomes a WheelDrive.
   if (mode < 0 || mode > 2) {
-    Debug::LogError("SetDrivetrainMode on '" + v.gameObject().name() + "' refused: the mode must be 0, 1 or 2, got " +
-                    std::to_string(mode));
-    return false;
-  }
-  return Change(v, "SetDrivetrainMode", [&](VehicleStats& s) { s.wheelDrive = static_cast<WheelDrive>(mode); });
+    return Refuse(v, "SetDrivetrainMode", "the mode must be 0, 1 or 2, got " + std::to_string(mode));
+  }
+  return ChangeValue(v, "SetDrivetrainMode", &VehicleStats::wheelDrive, static_cast<WheelDrive>(mode));
 }
 bool VehicleCustomization::SetGearShiftingThreshold(VehicleController& v, float threshold) {
-  return Change(v, "SetGearShiftingThreshold", [&](VehicleStats& s) { s.gearShiftingThreshold = threshold; });
+  return ChangeValue(v, "SetGearShiftingThreshold", &VehicleStats::gearShiftingThreshold, threshold);
 }
 bool VehicleCustomization::SetClutchThreshold(VehicleController& v, float threshold) {
-  return Change(v, "SetClutchThreshold", [&](VehicleStats& s) { s.clutchThreshold = threshold; });
+  return ChangeValue(v, "SetClutchThreshold", &VehicleStats::clutchThreshold, threshold);
 }
 bool VehicleCustomization::SetCounterSteering(VehicleController& v, bool on) {
-  return Change(v, "SetCounterSteering", [&](VehicleStats& s) { s.useCounterSteering = on; });
+  return ChangeValue(v, "SetCounterSteering", &VehicleStats::useCounterSteering, on);
 }
 bool VehicleCustomization::SetNOS(VehicleController& v, bool on) {
   // The nitrous level belongs to the controller, so switching this off and on does not refill the
   // tank.
-  return Change(v, "SetNOS", [&](VehicleStats& s) { s.useNOS = on; });
+  return ChangeValue(v, "SetNOS", &VehicleStats::useNOS, on);
 }
 bool VehicleCustomization::SetTurbo(VehicleController& v, bool on) {
   // Adds 15 % torque once the engine is above 40 % of its range in the gear.
-  return Change(v, "SetTurbo", [&](VehicleStats& s) { s.useTurbo = on; });
+  return ChangeValue(v, "SetTurbo", &VehicleStats::useTurbo, on);
 }
 bool VehicleCustomization::SetUseExhaustFlame(VehicleController& v, bool on) {
-  return Change(v, "SetUseExhaustFlame", [&](VehicleStats& s) { s.useExhaustFlame = on; });
+  return ChangeValue(v, "SetUseExhaustFlame", &VehicleStats::useExhaustFlame, on);
 }
 bool VehicleCustomization::SetRevLimiter(VehicleController& v, bool on) {
   // Cuts all torque from 99 % of the gear's top speed, so a manual driver has to shift up to go on
   // accelerating.
-  return Change(v, "SetRevLimiter", [&](VehicleStats& s) { s.useRevLimiter = on; });
+  return ChangeValue(v, "SetRevLimiter", &VehicleStats::useRevLimiter, on);
 }
 bool VehicleCustomization::SetClutchMargin(VehicleController& v, bool on) {
   // Lengthens each shift by 0.15 s, from 0.2 s to 0.35 s with the default delay.
-  return Change(v, "SetClutchMargin", [&](VehicleStats& s) { s.useClutchMargin = on; });
+  return ChangeValue(v, "SetClutchMargin", &VehicleStats::useClutchMargin, on);
 }
 bool VehicleCustomization::SetESP(VehicleController& v, bool on) {
-  return Change(v, "SetESP", [&](VehicleStats& s) { s.useESP = on; });
+  return ChangeValue(v, "SetESP", &VehicleStats::useESP, on);
 }
 bool VehicleCustomization::SetABS(VehicleController& v, bool on) {
   // Halves the foot brake on a slipping wheel above 5 km/h; below that the wheels may lock, so the
   // car can come to a full stop.
-  return Change(v, "SetABS", [&](VehicleStats& s) { s.useABS = on; });
+  return ChangeValue(v, "SetABS", &VehicleStats::useABS, on);
 }
 bool VehicleCustomization::SetTCS(VehicleController& v, bool on) {
-  return Change(v, "SetTCS", [&](VehicleStats& s) { s.useTCS = on; });
+  return ChangeValue(v, "SetTCS", &VehicleStats::useTCS, on);
 }
 bool VehicleCustomization::SetSH(VehicleController& v, bool on) {
-  return Change(v, "SetSH", [&](VehicleStats& s) { s.useSteeringHelper = on; });
+  return ChangeValue(v, "SetSH", &VehicleStats::useSteeringHelper, on);
 }
 bool VehicleCustomization::SetSHStrength(VehicleController& v, float strength) {
   // Has an effect only while SetSH is on; a strength of 0 switches the helper off as well.
-  return Change(v, "SetSHStrength", [&](VehicleStats& s) { s.steeringHelperStrength = strength; });
+  return ChangeValue(v, "SetSHStrength", &VehicleStats::steeringHelperStrength, strength);
 }
 
 bool VehicleCustomization::SetSmokeColor(VehicleController& v, int index, const Color& color) {
   // The index is checked against the array itself, because the write below would otherwise land
   // outside it.
   if (index < 0 || index >= static_cast<int>(v.stats.wheelSmokeColors.size())) {
-    Debug::LogError("SetSmokeColor on '" + v.gameObject().name() + "' refused: no wheel smoke " + std::to_string(index) +
-                    " (0 to 3)");
-    return false;
+    return Refuse(v, "SetSmokeColor", "no wheel smoke " + std::to_string(index) + " (0 to 3)");
   }
   v.stats.wheelSmokeColors[index] = color;
   return true;
@@ -189,9 +202,8 @@
   // All checks come before the old wheels are destroyed, so a refused call leaves the vehicle as
   // it was. An empty list entry is refused like a bad index.
   if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) {
-    Debug::LogError("ChangeWheels on '" + v.gameObject().name() + "' refused: no wheels entry " + std::to_string(index) +
-                    " (the list has " + std::to_string(list.size()) + ")");
-    return false;
+    return Refuse(v, "ChangeWheels",
+                  "no wheels entry " + std::to_string(index) + " (the list has " + std::to_string(list.size()) + ")");
   }
   // Only models fitted by an earlier call are removed, and one that is already gone is skipped.
   for (const Ref<GameObject>& old : v.fittedWheels_) {
@@ -249,17 +261,17 @@
   if (!store || !store->HasKey(key)) return false;
   // Parsing fills a copy, so a text that fails halfway cannot leave the vehicle with mixed stats.
   VehicleStats loaded = v.stats;
+  // Both kinds of bad save are reported alike; only the reason differs.
+  const auto keepCurrent = [&](const std::string& why) {
+    Debug::LogError("LoadStats: the saved stats under '" + key + "' are " + why + "; kept the current ones");
+    return false;
+  };
   try {
     from_json(nlohmann::json::parse(store->GetString(key)), loaded);
   } catch (const nlohmann::json::exception& e) {
-    Debug::LogError("LoadStats: the saved stats under '" + key + "' are damaged (" + e.what() + "); kept the current ones");
-    return false;
-  }
-  if (auto error = loaded.Check()) {
-    Debug::LogError("LoadStats: the saved stats under '" + key + "' are out of range (" + *error +
-                    "); kept the current ones");
-    return false;
-  }
+    return keepCurrent(std::string("damaged (") + e.what() + ")");
+  }
+  if (auto error = loaded.Check()) return keepCurrent("out of range (" + *error + ")");
   v.stats = loaded;
   return true;
 }
